The PROM differences tests only read back a panel that differs from its file, because the shared setup insists on that result. Let the setup also cover a PROM that matches. Check that a matching PROM gives an empty list and no marks on every page, and that a matching customer name is neither listed nor marked when the language on its page differs. False markers would mislead the user.

readChangedPanel saves a system whose kCustomer is "Kund A", writes it to the panel, changes the panel's PROM and reads it back. Its last line asserts that the message is ReadDoneDiffers, so a test cannot use the helper for a PROM that agrees with its file. The one place near the end of the existing test that expects empty rows and marks comes right after Save, which shows that differences go away once the document is saved. It does not show that a clean read produces none in the first place.

I give the helper a second parameter, differs, which defaults to true. The existing call keeps its exact assertion, including the printed message number if it fails. With false, the helper requires any message other than ReadDoneDiffers. That alone would also accept a failed transfer, so this branch first requires lastFailure() to be TransferFailure::None, which PromDocument documents as its value after a success. I prefer this to a second helper, which would repeat the whole write and read sequence for one different expectation. I also avoid naming the message of a matching read, because the behaviour under test is the absence of differences and not the wording.

Two inputs show the effect. With an empty map, the present helper stops at its final ASSERT_EQ, since nothing in the PROM has changed and the read should not report differences. With differs set to false the same input passes, and the test then expects PromDiffers() to be false, rows() to be empty and differenceMarks to be empty for each page index below pageCount(). Going through all the pages matters because a stray marker could sit on any of them, and the page name in the failure output says which one.

The second input is kCustomer set to "Kund A" again and kLanguage set to "2". The present helper already accepts it, because the language really differs. What is new is the expectation: one row, "Språk" on "Anläggning" with "Svenska" against "Danska", and one mark on that page, whose control is the one fieldControl returns for kLanguage. The customer name is encoded into the image again with the value it already has, so this input separates a field that was merely touched from a field that differs. It also catches an implementation that marks a whole page as soon as one of its fields differs, which the matching PROM cannot reveal.

The mark's coordinates are not repeated here, since this case is about which control is marked and not where the marker is drawn. The fatal assertions before marks[0] and on the language control keep a wrong result from turning into an out-of-range access or a comparison with null. The helper's comment has to explain the new parameter, and no program code needs to change.

@@ -19,8 +19,8 @@
 class PromDifferencesTest : public test::DocumentTestBed {
   protected:
     // Writes a new system into the panel, then changes `values` (UTF-8) in the panel's
-    // PROM only and reads it back.
-    void readChangedPanel(const std::map<FieldAddress, std::string>& values) {
+    // PROM only and reads it back. `differs`: whether the read must report differences.
+    void readChangedPanel(const std::map<FieldAddress, std::string>& values, bool differs = true) {
         newSystem({{kCustomer, "Kund A"}});
         panelsim::PanelSimulator& panel = connectPanel();
         prompt_.answers = {Answer::Yes};
@@ -36,7 +36,12 @@
         panel.setImage(image);
         ASSERT_TRUE(doc_->ReadProm());
         ASSERT_TRUE(finish());
-        ASSERT_EQ(lastMessage(), static_cast<int>(MessageId::ReadDoneDiffers));
+        if (differs) {
+            ASSERT_EQ(lastMessage(), static_cast<int>(MessageId::ReadDoneDiffers));
+        } else {
+            ASSERT_EQ(doc_->lastFailure(), TransferFailure::None);
+            ASSERT_NE(lastMessage(), static_cast<int>(MessageId::ReadDoneDiffers));
+        }
     }
 
     int pageNamed(const std::string& name) const {
@@ -99,5 +104,29 @@
     EXPECT_TRUE(doc_->differenceMarks(pageNamed("Anläggning")).empty());
 }
 
+TEST_F(PromDifferencesTest, LeavesOutAFieldThatAgreesBesideOneThatDiffers) {
+    // The customer name is written again with the file's own value.
+    readChangedPanel({{kCustomer, "Kund A"}, {kLanguage, "2"}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"Anläggning", "Språk", "Svenska", "Danska"},
+    };
+    EXPECT_EQ(rows(), expected);
+
+    const int page = pageNamed("Anläggning");
+    const FormControl* language = doc_->fieldControl(page, kLanguage);
+    ASSERT_NE(language, nullptr);
+    const std::vector<DifferenceMark> marks = doc_->differenceMarks(page);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].control, language);
+}
+
+TEST_F(PromDifferencesTest, ListsAndMarksNothingWhenThePromHoldsTheFilesValues) {
+    readChangedPanel({}, false);
+    EXPECT_FALSE(doc_->PromDiffers());
+    EXPECT_TRUE(rows().empty());
+    for (int page = 0; page < doc_->pageCount(); ++page)
+        EXPECT_TRUE(doc_->differenceMarks(page).empty()) << cp1252ToUtf8(doc_->pageName(page));
+}
+
 }  // namespace
 }  // namespace loom
